The stream command of the bench floor sends nothing but JSON strings over a channel, so a page can measure binary delivery for a single reply but not for a channel. We want `plugin:bench|stream` to accept an optional boolean argument `binary`. When it is true, the messages carry `size` raw bytes instead of a JSON string of that length. Small ones still travel inside the script, and large ones are picked up through the fetch command as real binary data. A call without the argument must behave as it does today. This gives the shell's binary channel cost a baseline.

The command list at the top offers `reply_json` and `reply_bytes`, so a single reply can be measured both as text and as binary. The stream command has no such pair: `send_channel` builds its message with `make_json_string(size)`, whatever the page passes. Binary channel traffic therefore has no floor, and a figure for it from the shell would have nothing to be compared with.

The limitation sits in three places. `send_channel` holds the message as a `std::string`, the `stored` map keeps large messages as `std::string`, and the fetch branch moves the entry into `reply.json`. Changing the generator alone is not enough, because raw bytes put into `reply.json` would go out labelled as JSON text, which they are not. The kind of message has to survive from the stream call to the fetch.

I make `stored` hold a `std::variant<std::string, Bytes>`. A second map for bytes would also work, but both maps would share one id sequence and the fetch would have to search both. Storing a whole `Reply` would carry `ok` and `is_bytes` flags that mean little for a waiting message. With the variant, the stored type itself says how to answer, and an id still leads to one entry.

I prefer an optional argument to a separate command. The channel prefix check, the count, the indices, the end marker and the null reply are the same for both kinds, so a second command would repeat all of them. `payload.value("binary", false)` leaves a call without the argument on the JSON path. A value that is present but not a boolean makes the JSON library throw, so the page has to send a real true or false. I accept that, since the argument is part of a fixed bench vocabulary.

Small messages need a script form. Bytes cannot be pasted into script source as they are, so I use `bytes_as_json_array`, which spells them as an array of numbers. A message of three bytes with the values 7, 38 and 69 becomes `[7,38,69]`. The listener on the page thus receives an array of numbers for a small message, while a large one arrives in whatever form the page gives to a binary fetch reply. The command list has to say this, because a page author would otherwise expect one form.

The size limit needs some thought. Today a message goes into the script when its JSON text is shorter than 8192 bytes. Applying the same number to the raw byte count would let the script text grow to about four times that. Measuring the real array text would be exact, but it means spelling out a payload of a megabyte only to discard the text, and that work would count against the floor. I use the worst case instead. With three digits per byte, the commas and the brackets, n bytes take at most 4n + 1 characters. That is 8189 for 2047 bytes and 8193 for 2048, so a limit of 2048 bytes keeps every inline binary message under the existing text limit.

Take a call with `count` 2, `size` 4096 and `binary` true. Under the present lines the argument is ignored: the message is a JSON string of 4096 bytes, 4096 is below 8192, and both messages go inside the script. Under the new lines the message is 4096 raw bytes, which is not below 2048, so both messages take the stored path, and each fetch gets a reply with `is_bytes` set and the bytes in `reply.bytes`. Without `binary`, the same call still builds the JSON string and still sends it inline.

Both the payload and its script text are built once, before the loop, so a stream of many small binary messages does not convert the same bytes again for each one. Only the form that is needed is kept: the text when the message goes inline, the variant when it is stored. Large messages still get a copy each, as the comment in that branch describes, because the fetch consumes its entry.

In the fetch branch, `std::get_if<Bytes>` tells the two kinds apart. Bytes go into `reply.bytes` with `is_bytes` set, and text goes into `reply.json` as before. The entry is erased afterwards in both cases, so a second fetch with the same id still gets "data not found". The code that delivers replies probably needs no change, since `reply_bytes` already relies on a binary form of `Reply`, but I should check this on both roads.

A test should pin down the boundary: 2047 binary bytes arrive inline and 2048 arrive through the fetch, with the same content as `make_bytes_payload` gives. It should also cover a binary size of 0, which should give an empty array, and a JSON stream at 8191 and 8192 bytes to show that the text limit has not moved. Finally, it should check that the end marker carries the index `count` for a binary stream too.

@@ -13,9 +13,11 @@
 //   plugin:notification|get_pending             -> error "Command get_pending not found"
 //   plugin:bench|reply_json   {size}             -> a JSON array of that many bytes
 //   plugin:bench|reply_bytes  {size}             -> that many bytes
-//   plugin:bench|stream {onMessage, count, size} -> count JSON strings of `size` bytes on the
+//   plugin:bench|stream {onMessage, count, size, binary} -> count messages of `size` bytes on the
 //       channel, small ones in the script, large ones stored for the fetch command, then the
-//       end marker; replies null
+//       end marker; replies null. A message is a JSON string, or raw bytes when the optional
+//       binary is true: an array of numbers in the script, and from the fetch command the same
+//       kind of answer as reply_bytes gives
 //   plugin:__SHELL_CHANNEL__|fetch  (header Shell-Channel-Id)  -> the stored payload
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -58,8 +60,9 @@
     WebKitWebView* view = nullptr;
     GTlsCertificate* ca = nullptr;
     std::string host;
-    // Large channel messages waiting for their fetch, by data id.
-    std::map<std::uint32_t, std::string> stored;
+    // Large channel messages waiting for their fetch, by data id. The type held tells the fetch how
+    // to answer: JSON text or raw bytes.
+    std::map<std::uint32_t, std::variant<std::string, Bytes>> stored;
     // Counts from 0, so 0 is a real id, and a fetch without the header must be told apart from a
     // fetch of entry 0.
     std::uint32_t next_data_id = 0;
@@ -127,14 +130,37 @@
 // Runs to the end on the main thread, so no fetch it provokes is answered before it returns. The
 // end marker can therefore reach the page ahead of large messages, and the index is what carries
 // their order.
-void send_channel(std::uint32_t channel, std::uint32_t count, std::size_t size) {
-    const std::string message = zenak::bench::make_json_string(size);
-    for (std::uint32_t index = 0; index < count; ++index) {
+void send_channel(std::uint32_t channel, std::uint32_t count, std::size_t size, bool binary) {
+    // Built once for the whole stream, and only in the form it needs: script_text for a message
+    // that goes inside the script, message for one that is stored.
+    std::variant<std::string, Bytes> message;
+    std::string script_text;
+    bool in_script = false;
+    if (binary) {
+        Bytes bytes = zenak::bench::make_bytes_payload(size);
+        // As an array of numbers, n bytes take at most 4n + 1 characters. 2047 bytes therefore
+        // always stay under the limit for JSON text below; 2048 are stored and fetched.
+        in_script = bytes.size() < 2048;
+        if (in_script) {
+            script_text = bytes_as_json_array(bytes);
+        } else {
+            message = std::move(bytes);
+        }
+    } else {
+        std::string json = zenak::bench::make_json_string(size);
         // The limit counts the whole JSON text, quotes included: 8191 bytes go inside the script,
         // 8192 are stored and fetched.
-        if (message.size() < 8192) {
-            evaluate(
-                run_callback_script(channel, "{ message: " + message + ", index: " + std::to_string(index) + " }"));
+        in_script = json.size() < 8192;
+        if (in_script) {
+            script_text = std::move(json);
+        } else {
+            message = std::move(json);
+        }
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (in_script) {
+            evaluate(run_callback_script(
+                channel, "{ message: " + script_text + ", index: " + std::to_string(index) + " }"));
         } else {
             const std::uint32_t id = g_floor.next_data_id++;
             // Each large message keeps its own copy until its fetch takes it, so a stream of 100
@@ -205,7 +231,7 @@
         } else {
             // The stream's scripts are all issued before this command's own null reply is.
             send_channel(static_cast<std::uint32_t>(std::stoul(channel.substr(prefix.size()))), count,
-                         size_argument(payload));
+                         size_argument(payload), payload.value("binary", false));
             reply.json = "null";
         }
     } else if (command == "plugin:__SHELL_CHANNEL__|fetch") {
@@ -218,9 +244,14 @@
             reply.ok = false;
             reply.json = "\"data not found\"";
         } else {
-            // A stored message is delivered once: the text is moved out and the entry erased, so a
-            // second fetch with the same id gets "data not found".
-            reply.json = std::move(entry->second);
+            // A stored message is delivered once: its content is moved out and the entry erased, so
+            // a second fetch with the same id gets "data not found".
+            if (Bytes* bytes = std::get_if<Bytes>(&entry->second)) {
+                reply.is_bytes = true;
+                reply.bytes = std::move(*bytes);
+            } else {
+                reply.json = std::move(std::get<std::string>(entry->second));
+            }
             g_floor.stored.erase(entry);
         }
     } else {
